Two gaps remain in the service frame tests. The cases that expect data only use tables of three or four access points, although the table holds twenty. A response buffer that is too small for the data is tried with a single command, and only one byte short.

We want frame cases on a full table for the BSSID, signal, frequency and text listings. Every frame case that expects data should also be checked with an exactly fitting buffer, one byte less, and the smallest accepted size, followed by a full answer again. Large answers are where length and size mistakes would show.

The frame tests are driven by a table in `frame_cases`, where each row names a scenario, the preparing commands, the request and the expected answer. The rows that expect data work on small tables. The comment above the function gives the sizes as 24 bytes for four BSSIDs, 30 for three BSSIDs with a signal and 56 for four records with frequency and signal. The module's header sets the table's limit at `WIFI_MAX_APS`, which is 20, and no data row goes near it.

This matters because of the length field in the frame's head. It counts eight bytes plus the data and is two bytes wide, little-endian. With 56 data bytes it is 64, so its high byte is zero. The four-line text is longer, but it probably stays below 256 as well. A service that wrote the low byte and left the high byte at zero would then pass all of these rows.

Twenty access points change that. Records with frequency and signal take 14 bytes each, so a full table gives 280 data bytes, a length field of 288 and a frame of 290 bytes. 288 is 0x0120, so the two bytes are 20 and 01, and the closing report should begin `morve->pc:7e d c b a 20 1 38 0 2`. The BSSID listing of the same table is 120 bytes and the signal listing is 200. Those two stay within one length byte, but they do prove that all twenty entries are sent.

The second gap is the too-small test. It opens the radio, scans the `2ghz_only` scenario and sends command 5 with room for 40 bytes and then for 39. At 40 the answer is the full frame. At 39 it is a 10-byte failure with the pattern intact behind it. Those are good checks, but they cover one command and one shortfall. The text listing is encoded differently from the packed records, and nothing here tries it at the edge of its buffer.

I could copy that test for each remaining command, but the expected data already stands in the frame table. A second table would repeat scenarios and bytes that must agree with the first one. I would rather turn `FrameTooSmall` into a parameterized suite over the frame table's own rows, keeping those whose `data` is not empty. A data row that someone puts into the table later then gets its size checks without further work.

For each such row, the room needed is `WIFI_DIAG_RSP_MIN` plus the number of data bytes. The three-signal row still gives 40 and 39, so the values checked today remain checked. The full-table frequency row gives 290 and 289. The log texts have to be built from the row, for example `testWIFI rsp buff too small for 280 data bytes: 289 bytes`, where today the numbers 30 and 39 are written into the string.

Besides one byte less, I also want the smallest buffer the service accepts, which is 10 bytes. There the failure answer fills the buffer completely and no pattern remains to compare. The guard page behind the buffer takes over that role, because a service that copied even one data byte too far would fault. No row with data makes the two short sizes coincide, since the smallest data is 24 bytes and its one-short size is 33.

After the two failures I send the same frame again with enough room and expect the full data. The header says that data which does not fit is not sent and that the answer then carries result 1. The access-point table itself should not be affected by that. The last check pins this down, so a dropped answer cannot quietly cost the caller the next one. It also shows that the head of a failure answer does not linger into a later pass.

The preparation needs some care. Today the too-small test only asserts that open and scan return 10, but a failed scan also returns 10, because a failure answer has the same length. I compare the whole response with a passing one as well, so a scenario that does not scan stops the test at its real cause rather than at a confusing mismatch later.

For the record listings I need a table with plain BSSIDs. The AT test with the longest lines uses 31-character BSSID texts with extra groups, and I do not want to rest the packed six bytes on how such a text is encoded. So the full table uses `02:00:00:00:01:00` up to `02:00:00:00:14:00`, which is the shape that `record` already produces. Frequencies run from 2413 to 2432 and signals from -31 to -50. Because every entry is different, a repeated, skipped or swapped record shows up in the comparison.

For the text listing the worst case already exists in that AT test, which builds twenty lines of 88 characters. The same 1760 characters make a good frame, with a length field of 1768 and 1770 bytes in total, below the 2058 that the header says always suffice. I move that construction into a function that both tests use. The AT test keeps its check that the text and its terminator match `WIFI_AT_RSP_MIN`, as well as its later comparisons.

Both big tables reach the stand-in daemon through a scripted `SCAN_RESULTS` reply, as the AT test does today. That route keeps the order of the lines under the test's control. It also needs the heading line in front of the entries, so one small function builds the scenario for both. It sets the 2.4 GHz capability, which the AT run still needs for its band check to pass without a 5 GHz access point.

The new rows also go through the existing frame test, which checks the returned length, the whole padded buffer and the log records at both ends. A full table may produce more records in between, but that should not matter as long as the test counts from the two ends. I still have to confirm that when the suite runs. The comment above `frame_cases` lists the data sizes, so it needs the new ones.

There are two costs. The too-small test gets a longer name with the row at its end, so a filter that spells out the old full name would no longer match. The suite also takes longer, because each row opens the radio and the header says `wifi_open` pauses for at least two seconds. One open and one scan per row are enough for all four frames of the size test, so I keep them in one body instead of making a separate test for each buffer size.

@@ -80,6 +80,65 @@
                            {"signal", -20},
                            {"flags", "[ESS]"},
                            {"ssid", "bench-24"}}}}};
+
+// A scenario whose daemon answers SCAN_RESULTS with a heading line and then these lines, one per
+// access point with tab-separated fields. The 2.4 GHz capability lets a band check pass without a
+// 5 GHz access point.
+json results_scenario(const std::string &lines) {
+    const std::string heading = "bssid / frequency / signal level / flags / ssid\n";
+    return json{{"capability", "2.4ghz"}, {"replies", {{"SCAN_RESULTS", heading + lines}}}};
+}
+
+// A table with all its WIFI_MAX_APS places taken, and the records each listing makes of it.
+struct FullTable {
+    json scenario;
+    Bytes bssids;      // 6 bytes per access point
+    Bytes signals;     // 10 bytes: BSSID, signal
+    Bytes frequencies; // 14 bytes: BSSID, frequency, signal
+};
+
+// Every access point differs from the others in each field, so a record that is skipped, repeated
+// or out of order shows up in the comparison.
+FullTable full_table() {
+    FullTable t;
+    std::string lines;
+    for (int i = 1; i <= WIFI_MAX_APS; ++i) {
+        const auto id = static_cast<unsigned char>(i);
+        const int frequency = 2412 + i;
+        const int signal = -30 - i;
+        char bssid[32];
+        snprintf(bssid, sizeof bssid, "02:00:00:00:%02x:00", i);
+        lines += std::string(bssid) + "\t" + std::to_string(frequency) + "\t" +
+                 std::to_string(signal) + "\t[ESS]\tap-" + std::to_string(i) + "\n";
+        t.bssids = join({t.bssids, record(id, {})});
+        t.signals = join({t.signals, record(id, {signal})});
+        t.frequencies = join({t.frequencies, record(id, {frequency, signal})});
+    }
+    t.scenario = results_scenario(lines);
+    return t;
+}
+
+// The longest text the service can make: 20 lines of 88 characters.
+struct LongestLines {
+    json scenario;
+    std::string text;
+};
+
+LongestLines longest_lines() {
+    LongestLines longest;
+    std::string lines;
+    for (int i = 0; i < WIFI_MAX_APS; ++i) {
+        char bssid[32];
+        snprintf(bssid, sizeof bssid, "02:00:00:00:%02x:00:aa:bb:cc:dd:e", i); // 31 characters
+        // 29 letters and a number from 10 to 29 make 31 characters. With two 11-character numbers,
+        // a 31-character BSSID, three spaces and the newline, a line comes to 88.
+        const std::string ssid = std::string(29, 's') + std::to_string(10 + i);
+        lines += std::string(bssid) + "\t-2147483648\t-2147483648\t[ESS]\t" + ssid + "\n";
+        longest.text += ssid + " -2147483648 -2147483648 " + bssid + "\n";
+    }
+    longest.scenario = results_scenario(lines);
+    return longest;
+}
 
 // What one testWIFI call left behind, kept after its guarded buffers are gone.
 struct Call {
@@ -140,7 +199,9 @@
 
 // Each row gives name, scenario, earlier commands, request, result and data. Data sizes follow
 // from the records: four BSSIDs are 24 bytes, three BSSIDs with a signal 30, and four with
-// frequency and signal 56. The failing rows expect no data. The last two rows send subtypes 0xff
+// frequency and signal 56. A full table of twenty gives 120, 200 and 280 bytes for these three
+// listings, and the longest text is 1760 bytes. With 280 and 1760 the length field passes 255, so
+// its high byte is not zero. The failing rows expect no data. The last two rows send subtypes 0xff
 // and 0x00 with the opposite outcome, which shows that byte 8 of the answer is set anew and not
 // echoed.
 std::vector<FrameCase> frame_cases() {
@@ -149,6 +210,8 @@
     const Bytes scanned = {WIFI_OPEN, WIFI_SCAN_AP};
     const Bytes three_aps_rssi =
         join({record(0x01, {-20}), record(0x03, {-48}), record(0x05, {-71})});
+    const FullTable full = full_table();
+    const LongestLines longest = longest_lines();
     return {
         {"Command0RunsNothing", "dual_band", {}, request(0), 0, {}},
         {"OpenPasses", "dual_band", {}, request(WIFI_OPEN), 0, {}},
@@ -157,18 +220,24 @@
         {"BssidsBeforeAScanFail", "dual_band", {}, request(3), 1, {}},
         {"BssidsAfterAScan", "dual_band", scanned, request(3), 0,
          join({record(1, {}), record(2, {}), record(3, {}), record(4, {})})},
+        {"BssidsOfAFullTable", full.scenario, scanned, request(3), 0, full.bssids},
         {"CloseBeforeOpenPasses", "dual_band", {}, request(WIFI_CLOSE), 0, {}},
         {"CloseAfterAScanPasses", "dual_band", scanned, request(WIFI_CLOSE), 0, {}},
         {"SignalsBeforeAScanFail", "dual_band", {}, request(5), 1, {}},
         {"SignalsOfThreeApsAre30Bytes", "2ghz_only", scanned, request(5), 0, three_aps_rssi},
+        {"SignalsOfAFullTable", full.scenario, scanned, request(5), 0, full.signals},
         {"FrequenciesBeforeAScanFail", "dual_band", {}, request(6), 1, {}},
         {"FrequenciesAndSignalsAfterAScan", "dual_band", scanned, request(6), 0,
          join({record(1, {2412, -20}), record(2, {5180, -27}), record(3, {2437, -48}),
                record(4, {5745, -61})})},
+        {"FrequenciesAndSignalsOfAFullTable", full.scenario, scanned, request(6), 0,
+         full.frequencies},
         {"Command7RunsNothingBeforeAScan", "dual_band", {}, request(7), 0, {}},
         {"Command7RunsNothingAfterAScan", "dual_band", scanned, request(7), 0, {}},
         {"TextBeforeAScanFails", "dual_band", {}, request(8), 1, {}},
         {"TextAfterAScan", "dual_band", scanned, request(8), 0, text_bytes(kDualBandText)},
+        {"TextOfTwentyLongestLines", longest.scenario, scanned, request(8), 0,
+         text_bytes(longest.text)},
         {"BandCheckBeforeAScanFails", "dual_band", {}, request(9), 1, {}},
         {"BandCheckWithBothBandsPasses", "dual_band", scanned, request(9), 0, {}},
         {"BandCheckWithoutA5GhzApFails", kNo5GhzAp, scanned, request(9), 1, {}},
@@ -319,38 +388,71 @@
     EXPECT_EQ(c.rsp, response(0, {}));
 }
 
-// Thirty bytes of records need 40 bytes of room; with one less the data is
-// not sent and the answer is a failure, so the PC never reads a cut record.
-TEST(FrameTooSmall, DataThatDoesNotFitIsAnsweredAsFailure) {
-    board::use_scenario("2ghz_only");
-    ASSERT_EQ(send_frame(request(WIFI_OPEN)).ret, 10);
-    ASSERT_EQ(send_frame(request(WIFI_SCAN_AP)).ret, 10);
-    const Bytes records = join({record(0x01, {-20}), record(0x03, {-48}), record(0x05, {-71})});
-
-    // Nine head bytes, 30 data bytes and the closing delimiter make exactly 40.
-    const Call exact = send_frame(request(5), 40);
-    EXPECT_EQ(exact.ret, 40);
-    EXPECT_EQ(exact.rsp, response(0, records));
-
-    const size_t mark = board::library_syslog().size();
-    const Call short_by_one = send_frame(request(5), 39);
-    EXPECT_EQ(short_by_one.ret, 10);
-    // The failure answer takes 10 bytes and the remaining 29 keep the pattern, so no part of the
-    // records was copied before the size was checked.
-    EXPECT_EQ(short_by_one.rsp, padded(response(1, {}), 39));
-    const std::vector<std::string> logged = board::library_syslog();
-    const std::vector<std::string> since(logged.begin() + static_cast<ptrdiff_t>(mark),
-                                         logged.end());
-    // The operation itself still reports its 30 bytes; the failure comes from the size check that
-    // follows it.
-    EXPECT_NE(std::find(since.begin(), since.end(), "msg_head_ptr, ret=30"), since.end());
-    EXPECT_NE(std::find(since.begin(), since.end(),
-                        "testWIFI rsp buff too small for 30 data bytes: 39 bytes\n"),
-              since.end());
-    // Length 8 and result 1, directly followed by the closing delimiter: the header describes the
-    // failure and not the data that was dropped.
-    EXPECT_EQ(since.back(), "morve->pc:7e d c b a 8 0 38 1 7e");
-}
+// The rows of the frame table whose answer carries data.
+std::vector<FrameCase> data_cases() {
+    std::vector<FrameCase> rows = frame_cases();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const FrameCase &c) { return c.data.empty(); }),
+               rows.end());
+    return rows;
+}
+
+// Thirty bytes of records need 40 bytes of room, and so on for each row; with
+// less the data is not sent and the answer is a failure, so the PC never reads
+// a cut record.
+class FrameTooSmall : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTooSmall, DataThatDoesNotFitIsAnsweredAsFailure) {
+    const FrameCase &c = GetParam();
+    use(c.scenario);
+    for (unsigned char command : c.before) {
+        const Call setup = send_frame(request(command));
+        ASSERT_EQ(setup.ret, 10) << "command " << int{command};
+        // A failure is 10 bytes long as well, so the result has to be compared too.
+        ASSERT_EQ(setup.rsp, padded(response(0, {}), WIFI_DIAG_RSP_MAX))
+            << "command " << int{command};
+    }
+    const std::string count = std::to_string(c.data.size());
+
+    // Nine head bytes, the data and the closing delimiter fill the buffer exactly.
+    const size_t room = WIFI_DIAG_RSP_MIN + c.data.size();
+    const Call exact = send_frame(c.req, room);
+    EXPECT_EQ(exact.ret, static_cast<int>(room));
+    EXPECT_EQ(exact.rsp, response(0, c.data));
+
+    // One byte short, then the smallest buffer that is not refused outright.
+    for (const size_t rsplen : {room - 1, size_t{WIFI_DIAG_RSP_MIN}}) {
+        SCOPED_TRACE("response buffer of " + std::to_string(rsplen) + " bytes");
+        const size_t mark = board::library_syslog().size();
+        const Call cut = send_frame(c.req, rsplen);
+        EXPECT_EQ(cut.ret, 10);
+        // The failure answer takes 10 bytes and any others keep the pattern, so no part of the
+        // data was copied before the size was checked.
+        EXPECT_EQ(cut.rsp, padded(response(1, {}), rsplen));
+        const std::vector<std::string> logged = board::library_syslog();
+        const std::vector<std::string> since(logged.begin() + static_cast<ptrdiff_t>(mark),
+                                             logged.end());
+        // The operation itself still reports all its bytes; the failure comes from the size check
+        // that follows it.
+        EXPECT_NE(std::find(since.begin(), since.end(), "msg_head_ptr, ret=" + count), since.end());
+        EXPECT_NE(std::find(since.begin(), since.end(),
+                            "testWIFI rsp buff too small for " + count +
+                                " data bytes: " + std::to_string(rsplen) + " bytes\n"),
+                  since.end());
+        // Length 8 and result 1, directly followed by the closing delimiter: the header describes
+        // the failure and not the data that was dropped.
+        ASSERT_FALSE(since.empty());
+        EXPECT_EQ(since.back(), "morve->pc:7e d c b a 8 0 38 1 7e");
+    }
+
+    // The dropped answers leave the table alone: with enough room the data comes in full again.
+    const Call again = send_frame(c.req, room);
+    EXPECT_EQ(again.ret, static_cast<int>(room));
+    EXPECT_EQ(again.rsp, response(0, c.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrameTooSmall, testing::ValuesIn(data_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A text frame on a table where no SSID qualifies answers an empty text,
 // even right after a frame that sent text: each frame's data starts empty.
@@ -530,25 +632,14 @@
 // The longest text: 20 lines of 88 characters and the terminator, exactly the
 // minimum, with the guard page right after it.
 TEST(AtRun, TwentyLongestLinesFillTheMinimumExactly) {
-    // Scan results start with a heading line; the access points follow, one per line with
-    // tab-separated fields.
-    std::string results = "bssid / frequency / signal level / flags / ssid\n";
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        char bssid[32];
-        snprintf(bssid, sizeof bssid, "02:00:00:00:%02x:00:aa:bb:cc:dd:e", i); // 31 characters
-        // 29 letters and a number from 10 to 29 make 31 characters. With two 11-character numbers,
-        // a 31-character BSSID, three spaces and the newline, a line comes to 88.
-        const std::string ssid = std::string(29, 's') + std::to_string(10 + i);
-        results += std::string(bssid) + "\t-2147483648\t-2147483648\t[ESS]\t" + ssid + "\n";
-        text += ssid + " -2147483648 -2147483648 " + bssid + "\n";
-    }
+    const LongestLines longest = longest_lines();
+    const std::string &text = longest.text;
     // 20 times 88 plus the terminator is 1761. This guards the test's own arithmetic: if the
     // minimum changes, the case no longer sits on the edge.
     ASSERT_EQ(text.size() + 1, static_cast<size_t>(WIFI_AT_RSP_MIN));
     // With a 2.4 GHz capability the run passes although none of these entries is a 5 GHz access
     // point.
-    board::use_scenario(json{{"capability", "2.4ghz"}, {"replies", {{"SCAN_RESULTS", results}}}});
+    board::use_scenario(longest.scenario);
     const AtRun r = run_at();
     EXPECT_EQ(r.ret, static_cast<int>(text.size()));
     EXPECT_EQ(r.text, text);
